When txTimeBases or txCanteenMenus turns down a table, the host gets only a small number. Those numbers are also the shared codes for link, modem and local file failures, so the operator cannot tell a bad table from a broken line, nor find the bad entry. An incomplete last group of time bases is dropped without any sign at all. Tell the user the file, line and reason for every such refusal, and leave a trace on standard error when a started group is not sent. Result codes and the data sent must stay as they are.

The refusals in this file are bare numbers. kTitleTooLong is 1 and kTooManyMenus is 2, while the shared codes in Codes.h give 1 to kLinkFailed and 2 to kModemBusy. The values 3 and 4 are likewise kModemNoCarrier and kLocalFileFailed there. A host that receives 1 from txCanteenMenus therefore cannot know whether the line is down or a title is too long. Hosts already expect these numbers, so I cannot renumber them. What I can add is the explanation in words.

The pattern for this already exists: missing() calls s.message with "File mancante" and the file name before the send returns its code. A refused table deserves the same treatment, since it is also a problem of the operator's file. I want a helper beside it that shows "File non valido", then the file, the line and the reason, and that returns the code it is given. Each refusal then remains a single return statement, and the value it returns is visibly the same as today. The texts are in Italian because the existing message is.

The time bases have a second, quieter case. If the end of the file or a line shorter than kShortest arrives inside a group, txTimeBases returns result, which is the outcome of the previous exchange, or kDone if there was none. The lines already gathered for that group are discarded. A file with only three usable lines thus reports success although no time base has gone out.

I do not want a message box for that case. The send counts as successful today, and a host that runs unattended with such a file should not start waiting for somebody to press OK. One line on standard error leaves a trace without changing how the call behaves. The other option is to return a new error code, but that would alter results that hosts rely on, so I rule it out. The line is written only when i is greater than 0, because a short line or the end of the file at the start of a group is the normal end of the table.

The line number needs some care. LineReader::next returns at most the given number of characters and delivers a longer line in pieces, so counting calls would drift away from what an editor shows. The line feed is kept in the returned text, and that is enough to count properly: a new line begins only if the previous piece ended with '\n'. I put this in a small LineNumber class that both sends feed with each raw piece, before any line end is removed. Lines starting with ';' have to be counted too, so the call belongs inside the loop that skips them.

The piecewise reading also makes the new trace more useful. With kLimit at 79, a time base line of exactly 79 characters is returned without its line feed, and the next call returns the line feed alone. That piece has size 1, which is below kShortest at 5, so the send ends there. Today this looks like a normal finish. With the trace, provided the long line is not the fourth of its group, the operator reads the number of that very line, because the lone line feed still belongs to it.

Take a qzcom.tba with six usable lines and nothing after them. At present the first four lines go out as group 1, the other two are dropped, and the call returns kDone if the exchange succeeds. With the new lines the exchange and the result are identical, and standard error receives "qzcom.tba riga 6: gruppo 02 incompleto (2 righe su 4), non inviato". When the file simply ends, the number is that of the last line read, which is the best place to point to.

For the menus, take line 14 of qzcom.men as "@Settimana corrente". It has 19 characters including the '@', and the stored title may have at most 15, so the call returns kTitleTooLong, that is 1, and nothing more. The new lines return the same 1 but first show "File non valido" with "qzcom.men riga 14: titolo oltre 15 caratteri". The limits in the texts come from the constants, with one subtracted from kLongestTitle for the '@', so that text and check cannot diverge.

The refusal of a 33rd complete time base differs from the menu refusals, because by then 32 bases have already been exchanged successfully. The text has to say so, otherwise the operator may assume that the terminal still holds its old table. The menus are checked whole before the first exchange, so their texts need no such remark.

A test should pin the return codes and the sequence of exchanges for each refused file, since neither may move. It should also check the reported line number with ';' lines ahead of the fault and with a line over 79 characters before it. Finally, a time base file that ends exactly on a group boundary should leave standard error empty. Ui.h says that messages go to standard error when no Qt application runs, so such tests can probably read both kinds of text there.

@@ -14,6 +14,8 @@
 namespace {
 
 // The values 2 are shared because each send returns only its own subset of these codes.
+// Hosts also know 1 to 4 as the link, modem and local file failures of Codes.h, so every
+// refusal is explained to the user as well.
 enum SpecialCode : int {
     kTitleTooLong = 1,
     kTooManyMenus = 2,
@@ -29,6 +31,27 @@
     return true;
 }
 
+// The number of the line read last, as an editor counts: a line that LineReader gives in
+// several pieces counts once.
+class LineNumber {
+public:
+    void take(const std::string& piece) {
+        if (lineEnded_) ++number_;
+        lineEnded_ = !piece.empty() && piece.back() == '\n';
+    }
+    int get() const { return number_; }
+
+private:
+    int number_ = 0;
+    bool lineEnded_ = true;
+};
+
+// Tells the user where and why the table is refused; returns `code` for the caller to return.
+int refused(Session& s, const char* file, int line, const std::string& why, int code) {
+    s.message("File non valido", format("%s riga %d: %s", file, line, why.c_str()));
+    return code;
+}
+
 }  // namespace
 
 int txTimeBases(Session& s, const std::string&, std::string&) {
@@ -36,6 +59,7 @@
     constexpr int kGroup = 4, kMostBases = 32;
     constexpr std::size_t kLimit = 79, kCut = 27, kShortest = 5;
     const int lines = countTableLines(kFile);
+    LineNumber lineNumber;
     LineReader in(kFile);
     if (missing(s, in, kFile)) return kFileMissing;
     int result = kDone;
@@ -48,17 +72,28 @@
             std::optional<std::string> line;
             // Only lines starting ';' are skipped; an empty line leaves the loop and ends the send
             // below.
-            do line = in.next(kLimit);
-            while (line && !line->empty() && line->front() == ';');
-            // A partial group is not sent.
-            if (!line || line->size() < kShortest) return result;
+            do {
+                line = in.next(kLimit);
+                if (line) lineNumber.take(*line);
+            } while (line && !line->empty() && line->front() == ';');
+            // A partial group is not sent. The result does not show it, so standard error does;
+            // a message box could hold up a send that counts as done.
+            if (!line || line->size() < kShortest) {
+                if (i > 0)
+                    std::fprintf(stderr, "%s riga %d: gruppo %02d incompleto (%d righe su %d), non inviato\n",
+                                 kFile, lineNumber.get(), number, i, kGroup);
+                return result;
+            }
             // Data is "NN " followed by four pieces of at most 27 characters, each with a trailing
             // space.
             data += line->substr(0, kCut) + " ";
         }
         // The check comes after a full group is read, so 32 bases are sent and a 33rd complete
         // group returns kTooManyTimeBases unsent.
-        if (number > kMostBases) return kTooManyTimeBases;
+        if (number > kMostBases)
+            return refused(s, kFile, lineNumber.get(),
+                           format("oltre %d basi orarie, inviate le prime %d", kMostBases, kMostBases),
+                           kTooManyTimeBases);
         result = s.exchange("45", data);
         if (result != kDone) break;
     }
@@ -101,23 +136,33 @@
     LineReader in(kFile);
     if (missing(s, in, kFile)) return kFileMissing;
     int current = -1;
+    LineNumber lineNumber;
     // Every line is read and checked before the first exchange, so a bad file sends nothing.
     while (auto read = in.next(kLimit)) {
+        lineNumber.take(*read);
         const std::string line = withoutLineEnd(*read);
         // A line of three characters or fewer ends the reading.
         if (line.size() <= kShortest) break;
         if (line.front() == '@') {
             // The length counts the '@', so a stored title has at most 15 characters.
-            if (line.size() > kLongestTitle) return kTitleTooLong;
-            if (++current >= kMenus) return kTooManyMenus;
+            if (line.size() > kLongestTitle)
+                return refused(s, kFile, lineNumber.get(),
+                               format("titolo oltre %d caratteri", static_cast<int>(kLongestTitle) - 1),
+                               kTitleTooLong);
+            if (++current >= kMenus)
+                return refused(s, kFile, lineNumber.get(), format("oltre %d menu", kMenus), kTooManyMenus);
             menus[static_cast<std::size_t>(current)].title = line.substr(1);
             continue;
         }
-        if (line.size() > kLongestItem) return kItemTooLong;
+        if (line.size() > kLongestItem)
+            return refused(s, kFile, lineNumber.get(),
+                           format("voce oltre %d caratteri", static_cast<int>(kLongestItem)), kItemTooLong);
         // Items before the first title belong to the first menu.
         Menu& menu = menus[static_cast<std::size_t>(current < 0 ? 0 : current)];
         // A 13th item in one menu rejects the whole file.
-        if (static_cast<int>(menu.items.size()) >= kMostItems) return kTooManyItems;
+        if (static_cast<int>(menu.items.size()) >= kMostItems)
+            return refused(s, kFile, lineNumber.get(),
+                           format("oltre %d voci nello stesso menu", kMostItems), kTooManyItems);
         menu.items.push_back(line);
     }
     if (s.stopFlag) return kDone;
